The commands that open an object through the viewer's loading steps cannot take it from a pipe: an OBJECT.plg of "-" is opened as a file of that name. Please make "-" mean standard input for the object, so a generated model can be drawn without saving it first. Faults in it should say "standard input", with the line number where the reader gives one. Empty input and input over 64 MiB should be refused with a message. Where an output file is written, redirecting the object from that same file must be refused too. A file really called "-" is then named "./-".

The object reaches open_viewer_object as a path, and the present code hands that path straight to open_input with mode "rt". Nothing there treats "-" specially, so a lone dash is looked up as a file in the working folder. A user who generates a model with a script therefore has to write it to disk and name that file, although the glint command-line convention already describes "-" alone as standing for standard input or output, as the command says.

Two examples show the gap. With `producer | glint render - -o cube.png` and no file called "-", open_input returns nullptr, and the command stops with its reason, probably "-: cannot open" followed by the system's text. The piped bytes are never read. Under the new code the same command reads the pipe to its end, hands the text to the reader, and goes on to draw and write cube.png.

The simplest approach would be to pass stdin itself to read_and_prepare_object. I decide against it because of ownership: the reader closes its stream on success. Closing stdin frees descriptor 0, and the next file opened, which here is probably the output's temporary file, would take that number. It would also throw away the only handle that still tells which file was redirected into the command, and I need that handle later.

So I read standard input into memory, write it to a std::tmpfile, rewind it, and give that stream to the reader. The reader then gets a finite file, as it does for a named object, and may close it whenever it likes. On the fault path the existing std::fclose closes the copy, and closing a tmpfile also deletes it. No new cleanup is needed in open_viewer_object.

Reading everything before calling std::tmpfile is deliberate. If the shell started the command with standard input closed, a temporary file created first could receive descriptor 0, and fread on stdin would then read that empty file and report no error. With the read first, fread fails, ferror is set, and the message carries the reason from strerror. Redirecting a folder takes the same path, because reading a folder is an error as well.

A pipe may never end, which is probably why open_input accepts regular files only. Standard input needs a bound of its own, and I choose 64 MiB, which is 67108864 bytes. The store holds 15000 vertices and 15000 triangles, so an object that fits it stays far below that size unless it is mostly blank lines or comments. The comparison is "greater than", so exactly 67108864 bytes are accepted and 67108865 are refused. The message tells the user to save the object to a file and name that, since a named file does not pass through this bound.

Empty input deserves a refusal too. When the producer in a pipeline fails before printing anything, glint sees zero bytes and end of file. I expect the reader to treat an empty stream as an object with nothing in it, so the command would probably write a blank picture and return 0. Saying "standard input: empty" with status 1 is more useful. An empty file given by name still goes through open_input to the reader as before, since that path is not mine to change here.

Messages need a readable name. The fault after a failed read prints object_path, then g_plg_report.line, then the reader's message. For a bad vertex on line 3 of a piped object, simply passing the dash along would give a line beginning "-:3:", which looks like a typing error. I substitute the words "standard input", so the same fault begins "standard input:3:". For a path such as cube.plg the substitution returns the path unchanged, so the text stays "cube.plg:3:" and so on.

The output check is the less obvious part. open_object_and_output passes arguments.object and the environment map to open_output, which refuses an output that is one of its inputs. By its contract it skips an input called "-". With `glint render - -o cube.plg < cube.plg` the check would therefore see only the environment map, and commit_output would replace the user's model with a picture.

To keep that protection I pass "/dev/stdin" in place of "-". The check compares device and inode through links, so on Linux that name resolves to the redirected file and the command is refused with cube.plg untouched. For a pipe the name resolves to the pipe, which differs from a regular output file. This only works because stdin stays open after the object is read, and that is another reason for the copy. On a system without /dev/stdin the name does not resolve, and I still have to check that open_output ignores an input it cannot find.

The order of work stays useful. The environment map is tested and loaded before the object is opened, so a bad map ends the command before anything is taken from the pipe. The progress stream handling sits between the open and the fault check and needs no change, because it depends on neither the path nor the kind of stream.

Since the dash is handled in open_viewer_object, bench gains it together with render, thumbnail and turntable. take_frame_arguments needs no new logic: it borrows the operand as it stands, and I only record there that "-" is passed on. The visible cost is that a file literally called "-" is no longer reachable by that bare name. "./-" still reaches it, because the comparison is with the exact string "-". I leave "/dev/stdin" as an object path alone, so it keeps going through open_input.

All the helpers can live in an unnamed namespace in this file, as no other file has to call them. std::strcmp and std::strerror come from cstring and errno from cerrno, both of which are already included. I include cstdio directly as well, since the code now calls fread and tmpfile itself. The existing signatures stay as they are, so callers such as the convert test, which passes real paths, compile and behave as they do now.

A test should redirect a small valid object into stdin, pass "-" and compare the outcome with the same file given by name. It should also pin down a bad line reported as "standard input:LINE:", empty input refused with status 1, one byte past the limit refused, and an output that is the redirected file refused with its content intact. A case with an ordinary path and a bad line guards the existing message text.

@@ -4,11 +4,13 @@
  * line, opens the object and then the output, calls the command's draw function, and commits. The
  * steps meet in global state, as loading prepares g_view, the draw function renders from it, and
  * presenting comes after the frame has been used. Functions that read arguments return -1 to go
- * on, while those that open things return 0 to go on, so callers test the two differently.
+ * on, while those that open things return 0 to go on, so callers test the two differently. An
+ * object given as "-" comes from standard input, which is copied to a temporary file first.
  */
 #include "tools/glint/render_session.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,65 @@
 #include "tools/glint/input_file.h"
 #include "tools/glint/output_file.h"
 #include "view/view_state.h"
+
+namespace {
+
+// What messages call the object when it was given as "-".
+constexpr const char* STANDARD_INPUT_NAME = "standard input";
+
+// The most bytes taken from standard input. A pipe may never end, and an object that fits the
+// store is far smaller than this.
+constexpr size_t MAX_PIPED_OBJECT_BYTES = size_t{64} << 20;
+
+// Only the bare "-" counts, so a file of that name can still be given as "./-".
+bool object_is_standard_input(const char* object_path) { return std::strcmp(object_path, "-") == 0; }
+
+const char* shown_object_name(const char* object_path) {
+    return object_is_standard_input(object_path) ? STANDARD_INPUT_NAME : object_path;
+}
+
+// Reads standard input to its end. Empty input is refused, since it is what a failed command at
+// the other end of the pipe leaves, and it would pass for an object with nothing in it.
+bool read_standard_input(std::string* text, std::string* error) {
+    char block[65536];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), stdin);
+        if (count < sizeof(block) && std::ferror(stdin)) {
+            *error = std::string(STANDARD_INPUT_NAME) + ": cannot read: " + std::strerror(errno);
+            return false;
+        }
+        text->append(block, count);
+        if (text->size() > MAX_PIPED_OBJECT_BYTES) {
+            *error = std::string(STANDARD_INPUT_NAME) + ": more than " +
+                     std::to_string(MAX_PIPED_OBJECT_BYTES >> 20) + " MiB; save it to a file and name that";
+            return false;
+        }
+    } while (count == sizeof(block));
+    if (text->empty()) {
+        *error = std::string(STANDARD_INPUT_NAME) + ": empty";
+        return false;
+    }
+    return true;
+}
+
+// The reader closes its stream on success, so it gets a temporary copy and stdin stays open: the
+// same-file check of the output still needs it. Everything is read before the copy is made, as
+// the copy could otherwise take the descriptor of a standard input that was closed.
+FILE* copy_standard_input(std::string* error) {
+    std::string text;
+    if (!read_standard_input(&text, error)) return nullptr;
+    FILE* const copy = std::tmpfile();
+    if (copy == nullptr || std::fwrite(text.data(), 1, text.size(), copy) != text.size() || std::fflush(copy) != 0) {
+        *error = std::string(STANDARD_INPUT_NAME) + ": cannot copy to a temporary file: " + std::strerror(errno);
+        if (copy != nullptr) std::fclose(copy);
+        return nullptr;
+    }
+    std::rewind(copy);
+    return copy;
+}
+
+}  // namespace
 
 int open_viewer_object(const char* command, const char* object_path, const char* env_path, FILE* progress) {
     // env_path may point into this string from here on, so the string has to live until the
@@ -40,8 +101,10 @@
               default_env != "env.map" ? "" : " (and no installed env.map either; name one with --env FILE)");
     start_display_from(env_path);
 
-    // What open_object_file does, with glint's reasons in the message.
-    FILE* stream = open_input(object_path, "rt", &why);
+    // What open_object_file does, with glint's reasons in the message, and with "-" standing for
+    // standard input.
+    FILE* stream =
+        object_is_standard_input(object_path) ? copy_standard_input(&why) : open_input(object_path, "rt", &why);
     if (stream == nullptr) return fault(command, "%s", why.c_str());
     // The progress stream is a global of the reader, so it is set for this one read and put back
     // before the result is looked at. That way the fault path restores it too.
@@ -50,11 +113,12 @@
     const int result = read_and_prepare_object(stream);
     g_plg_progress_stream = saved_progress;
     if (result != 0) {
-        // The reader leaves the stream open on a fault.
+        // The reader leaves the stream open on a fault. Closing a copy of standard input also
+        // deletes it.
         std::fclose(stream);
         const char* message = plg_result_message(result);
-        return fault(command, "%s:%lld: %s", object_path, static_cast<long long>(g_plg_report.line),
-                     message != nullptr ? message : "unreadable object");
+        return fault(command, "%s:%lld: %s", shown_object_name(object_path),
+                     static_cast<long long>(g_plg_report.line), message != nullptr ? message : "unreadable object");
     }
     // Set only after the read succeeded, so a failed object is not marked as loaded by this
     // function.
@@ -90,7 +154,8 @@
 OptionEntry wireframe_option(const char* help) { return {.name = "--wireframe", .help = help}; }
 
 // The object pointer is borrowed from the strings in `parsed`, so `parsed` must outlive
-// `arguments` and its operands must not change meanwhile.
+// `arguments` and its operands must not change meanwhile. An object given as "-" is passed on as
+// it stands; open_viewer_object reads standard input for it.
 int take_frame_arguments(const CommandTable& table, const ParsedCommand& parsed, bool takes_output,
                          FrameArguments* arguments) {
     if (parsed.operands.empty()) return usage_error(table.name, "which OBJECT.plg?");
@@ -116,7 +181,10 @@
     // A null env is resolved here as well, so the same-file check covers the default map and not
     // just one named with --env.
     const std::string env = arguments.env != nullptr ? arguments.env : default_env_map_path();
-    if (!open_output(out, arguments.output, {arguments.object, env.c_str()}, &error))
+    // open_output skips an input called "-", so standard input is given by its device name. That
+    // leads to the redirected file, and "- -o cube.plg < cube.plg" cannot replace the object.
+    const char* const object = object_is_standard_input(arguments.object) ? "/dev/stdin" : arguments.object;
+    if (!open_output(out, arguments.output, {object, env.c_str()}, &error))
         return fault(command, "%s", error.c_str());
     return 0;
 }
